The terminal test that checks the rewritten progress line spells out the carriage return and the erase code again for each expected state, so the texts that matter are hard to pick out. Make that expectation readable as a series of shown lines, while still comparing exactly the same output.

The expected output of this test is one long concatenation. Each state of the progress line starts with a literal "\r", continues with the percentage and text, and ends with the local string `clear`, which holds "\x1b[K". That framing appears eight times around a visible text and once more around nothing, where the line is taken away before "a line of the run". The framing is one fact about how a terminal line is rewritten, but a reader has to check it nine times. A missing "\r" or `clear` in one place would be easy to overlook when reading the expectation.

I give the framing a single home: a small function, `rewritten`, in the anonymous namespace, which takes the text left on the line and returns it between the carriage return and the erase code. I considered passing the percentage as a number and letting the function pad it, but then the test would repeat formatting logic that the pump probably has as well. A mistake made in both places could cancel out. Keeping the padded percentage in the literal means the test still states the column, the spacing and the cut at the terminal's width as plain text.

For the first step, the present expression "\r   12%  Solving FE model..." followed by `clear` gives a carriage return, the text and "\x1b[K". The new call with "   12%  Solving FE model..." gives the same bytes. Taking the line away is the same operation with an empty text: "\r" + `clear` becomes `rewritten("")`, which yields "\r\x1b[K" both ways. The local `clear` then has no use left in this test, so it goes.

The newline that a message leaves behind is not part of a rewriting, so it stays a separate literal in front of the 100% state, under its comment. The opening "Analyzing Model... (8 steps)\n" now has to be joined with an explicit plus, because a function result follows it instead of another literal. The comparison remains a full equality on `progress.str()`, so the order, the number of rewritings and every byte are pinned as before, and the check on `log` is untouched. No new case is needed, since the expected string has the same value.

@@ -21,6 +21,11 @@
     "Computing Live Load  (Span 2  (0.00 ft)  LRFD Design Vehicle)...",
     "Computing Live Load  (Span 2  (0.00 ft)  LRFD Design Vehicle)...",
 };
+
+// What a terminal gets when its line is rewritten to show the text; an empty text takes it away.
+std::string rewritten(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
 
 }  // namespace
 
@@ -127,22 +132,18 @@
   pump.endProgress();
   pump.writeLine("Analysis finished:");
 
-  const std::string clear = "\x1b[K";
   EXPECT_EQ(progress.str(),
-            "Analyzing Model... (8 steps)\n"
-            "\r   12%  Solving FE model..." + clear +
-            "\r   25%  Solving FE model..." + clear +
-            "\r   37%  Solving FE model..." + clear +
-            "\r   50%  Solving FE model..." + clear +
+            "Analyzing Model... (8 steps)\n" +
+            rewritten("   12%  Solving FE model...") + rewritten("   25%  Solving FE model...") +
+            rewritten("   37%  Solving FE model...") + rewritten("   50%  Solving FE model...") +
             // Cut to the terminal's width less one, so the line never wraps.
-            "\r   62%  Computing Live Load  (Span 1  (0.00 ft)  LRFD Desig" + clear +
-            "\r   75%  Computing Live Load  (Span 1  (9.84 ft)  LRFD Desig" + clear +
-            "\r   87%  Computing Live Load  (Span 2  (0.00 ft)  LRFD Desig" + clear +
+            rewritten("   62%  Computing Live Load  (Span 1  (0.00 ft)  LRFD Desig") +
+            rewritten("   75%  Computing Live Load  (Span 1  (9.84 ft)  LRFD Desig") +
+            rewritten("   87%  Computing Live Load  (Span 2  (0.00 ft)  LRFD Desig") +
             // A message leaves the step it came at on the screen.
-            "\n"
-            "\r  100%  Factoring Loads  (Span 1  (0.00 ft))..." + clear +
+            "\n" + rewritten("  100%  Factoring Loads  (Span 1  (0.00 ft))...") +
             // A line of the run's own and the end take the rewritten line away.
-            "\r" + clear + "a line of the run\n"
+            rewritten("") + "a line of the run\n"
             "Analysis finished:\n");
   EXPECT_EQ(log.str(), "A warning\n");
 }
